The field text tests judge a single trip: text to number, or number to text. Nothing checks that the two directions agree, so a fraction or a sign lost between showing a length and reading it again could slip through. Extend the tests so that accepted thousandths text is also checked in the form it is written back, and reads to the same number again. Integer and 16-bit text, once its blanks are removed, should get the same verdict and value on a second reading. Cover negative lengths below one and large lengths too.

The thousandths table gives QWparseThousandths a text, a bound and a digit limit, and compares the verdict and the number. For an accepted row the check ends at EXPECT_EQ(v, c.value). The number is never turned back into text there, so the table says nothing about what a field would display after reading that input, or about whether the displayed text is itself acceptable input. The two integer parsers have a similar hole: each is called once per row.

This matters because the header describes these functions as serving numbers typed into dialog fields. A field is likely to be filled from a stored value and read again later, even if the user changes nothing. Two functions can each look right in their own tests and still disagree, for example over a trailing zero or over the sign of a small negative length. The useful property is therefore that the number stays put across the whole loop.

The table also has a specific gap. Its only accepted negative number with a nonzero value is " - 1.5", where the whole part is 1 and can carry the sign. In "-0.5" the whole part is 0, and a parser that took the sign from the whole part would return 500 instead of -500. The header promises "-0.75" for -750, so text of this shape really is produced by QWformatThousandths. I want a row for it, and a sweep that meets many more such values.

For the table, I add the expected written form to each accepted row. The alternative is to compute the form and only read it back, without stating it. That would pass if both directions shared a mistake, such as a common error in scale. A literal string in the row pins the visible text independently, and the second reading then pins the number. Both checks are cheap, and each catches something that the other misses.

Refused rows have no written form, so the new member defaults to nullptr and those rows keep their five values. The risk is that somebody adds an accepted row and forgets the text, because comparing a std::string with a null pointer is undefined behaviour. An ASSERT_NE before the comparison turns that slip into an ordinary failure that names the row.

Take " - 1.5" with max 10000 and 3 decimals. Under the present lines the parser must return true and store -1500, and the row is finished. Under the new lines -1500 must then be written as "-1.5", without the blanks, and that text must read as -1500 again. The row "2.500" is new: it reads as 2500, is written as "2.5", and reads as 2500 once more. It shows that typed trailing zeros disappear from the text but do not change the number.

The second reading uses the row's own max and decimals instead of generous ones, because a field would apply its own limits again. The "12.5" row shows the benefit. It allows one digit after the point, so a written form such as "12.500" would be refused by the very field that displays it. The "4.001" row with max 4000 still reads back, since QWparseThousandths compares only the whole part with max / 1000 and leaves the range to its caller.

There is one limit to that choice. With decimals set to 0, "12" should be accepted but would be written as "12.0", which has a digit after the point and so should be refused on the second reading. No row in the table uses 0, and the header's description of both functions makes that outcome expected, not a defect. Anyone who adds such a row later will have to treat its second reading separately.

For parseInteger the round trip is different, because the function edits the string it receives. After the call, text holds the version without blanks, and that is what a field would hold from then on. I call the parser again on that same string and expect the same verdict, the same value when accepted, and no further change to the text. For "12 3" the present lines check true, 123 and "123"; the new lines also require "123" to give true and 123. The three blanks become an empty text, which must be refused a second time as well.

The 16-bit cases never look at the string after the call, although the header says that parseShort does the same as parseInteger for a smaller range. I give those rows the cleaned text too, and check it. At present only "1 2" contains a blank, so I add " -3 4", which must give -34 and leave "-34". The second reading compares again with v. That covers refusals as well, because both variables start at -7 and a refused text must leave them alone: 65537 has to leave -7 both times.

Hand-picked rows cannot cover the fractions well, so I also want a sweep over values. Going from -2999 to 2999 takes every three-digit fraction through whole parts 0, 1 and 2 on both sides of zero. It includes -5, which must be written as "-0.005" and come back as -5. A handful of larger values follows, up to 2147483647 and down to -2147483647, so that the arithmetic near the edge of int32_t is exercised. About six thousand short conversions should cost next to nothing.

The marker needs care in that sweep. The table can preset -77 because no row expects it, but the sweep passes through -77 itself, and a parser that returned true without storing anything would then go unnoticed for that value. Presetting the result to ~value avoids this, since the complement always differs from the value. The failure messages carry the written text, which is what someone would want to see first.

I leave -2147483648 out of the sweep on purpose. Its magnitude has no positive int32_t, and the header does not say whether QWparseThousandths accepts the matching text, so an expectation either way would be a guess about the parser. A comment records the omission. The introductory comment of the tests should also mention the second reading, since it describes how the tables are used. The existing expectations all stay, and no function under test has to change.

@@ -3,7 +3,8 @@
  * each input with the verdict and value expected, and a loop feeds the rows to one parser. Lengths
  * travel as whole thousandths in an int32_t, so 2.5 is 2500 in both directions. The parsers report
  * success by their return value and hand the number back through a reference, which the tests
- * preset to a marker.
+ * preset to a marker. A field may be filled from a value and read again, so the tests also read the
+ * resulting text a second time: the number must not move between the two readings.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,35 @@
     int decimals;
     bool ok;
     int32_t value;
+    // The value as QWformatThousandths writes it with 3 digits. Refused rows have no value to write
+    // and leave this out.
+    const char* shown = nullptr;
 };
 
 const ThousandthsCase kThousandths[] = {
-    {"2.5", 10000, 3, true, 2500},
+    {"2.5", 10000, 3, true, 2500, "2.5"},
+    {"2.500", 10000, 3, true, 2500, "2.5"},
     {"2.5555", 10000, 3, false, 0},
-    {" - 1.5", 10000, 3, true, -1500},
+    {" - 1.5", 10000, 3, true, -1500, "-1.5"},
+    {"-0.5", 10000, 3, true, -500, "-0.5"},  // a whole part of 0 cannot carry the sign
     {"1e3", 10000, 3, false, 0},
-    {"", 10000, 3, true, 0},
-    {"1.25", 10000, 3, true, 1250},
-    {"0.125", 10000, 3, true, 125},
-    {"+3", 10000, 3, true, 3000},
-    {"4", 4000, 3, true, 4000},
-    {"4.001", 4000, 3, true, 4001},  // in form; the range check refuses it
-    {"5", 4000, 3, false, 0},        // whole part above max / 1000
-    {"12.5", 800000, 1, true, 12500},
+    {"", 10000, 3, true, 0, "0.0"},
+    {"1.25", 10000, 3, true, 1250, "1.25"},
+    {"0.125", 10000, 3, true, 125, "0.125"},
+    {"+3", 10000, 3, true, 3000, "3.0"},
+    {"4", 4000, 3, true, 4000, "4.0"},
+    {"4.001", 4000, 3, true, 4001, "4.001"},  // in form; the range check refuses it
+    {"5", 4000, 3, false, 0},                 // whole part above max / 1000
+    {"12.5", 800000, 1, true, 12500, "12.5"},
     {"12.55", 800000, 1, false, 0},
     {"1.2.3", 10000, 3, false, 0},  // a second point is malformed
     {"1..", 10000, 3, false, 0},
     {"3-", 10000, 3, false, 0},
     {"1.-5", 10000, 3, false, 0},
-    {"-", 10000, 3, true, 0},
-    {".5", 10000, 3, true, 500},
+    {"-", 10000, 3, true, 0, "0.0"},
+    {".5", 10000, 3, true, 500, "0.5"},
     {"99999999999999999999", 2147483647, 3, false, 0},  // never wraps
-    {"2147483.647", 2147483647, 3, true, 2147483647},
+    {"2147483.647", 2147483647, 3, true, 2147483647, "2147483.647"},
     {"2147484", 2147483647, 3, false, 0},
 };
 
@@ -54,6 +60,13 @@
         EXPECT_EQ(QWparseThousandths(c.text, c.max, c.decimals, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            ASSERT_NE(c.shown, nullptr) << c.text;
+            const std::string shown = QWformatThousandths(v, 3);
+            EXPECT_EQ(shown, c.shown) << c.text;
+            // The same limits apply again, so the written form must not need more digits than typed.
+            int32_t again = -77;
+            EXPECT_TRUE(QWparseThousandths(shown, c.max, c.decimals, again)) << shown;
+            EXPECT_EQ(again, c.value) << shown;
         }
     }
 }
@@ -91,6 +104,13 @@
         // parseInteger edits the text it is given, and the blanks are gone even after a refusal: "
         // " comes back empty.
         EXPECT_EQ(text, c.after);
+        // The edited text is what a later reading gets, and it must be judged as the first was.
+        int32_t again = -77;
+        EXPECT_EQ(parseInteger(text, again), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(again, c.value) << c.text;
+        }
+        EXPECT_EQ(text, c.after) << c.text;
     }
 }
 
@@ -99,9 +119,12 @@
         const char* text;
         bool ok;
         int16_t value;
+        const char* after;  // the text with its blanks removed
     } cases[] = {
-        {"65537", false, 0}, {"32767", true, 32767}, {"32768", false, 0},
-        {"-32768", true, -32768}, {"-32769", false, 0}, {"1 2", true, 12},
+        {"65537", false, 0, "65537"}, {"32767", true, 32767, "32767"},
+        {"32768", false, 0, "32768"}, {"-32768", true, -32768, "-32768"},
+        {"-32769", false, 0, "-32769"}, {"1 2", true, 12, "12"},
+        {" -3 4", true, -34, "-34"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -110,6 +133,10 @@
         // A refused text must leave the output alone: 65537 cut to 16 bits would be 1, but v has
         // to stay -7.
         EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
+        EXPECT_EQ(text, c.after) << c.text;
+        int16_t again = -7;
+        EXPECT_EQ(parseShort(text, again), c.ok) << c.text;
+        EXPECT_EQ(again, v) << c.text;
     }
 }
 
@@ -128,4 +155,20 @@
     EXPECT_EQ(QWformatThousandths(1500, 1), "1.5");
 }
 
+// A value written into a field and read again untouched has to come back as it was.
+TEST(FieldText, ThousandthsReadBack) {
+    const auto expectReadBack = [](int32_t value) {
+        const std::string text = QWformatThousandths(value, 3);
+        // The complement differs from every value, while the sweep below passes through -77.
+        int32_t again = ~value;
+        EXPECT_TRUE(QWparseThousandths(text, 2147483647, 3, again)) << text;
+        EXPECT_EQ(again, value) << text;
+    };
+    // Every fraction, with the whole parts 0, 1 and 2 and both signs.
+    for (int32_t value = -2999; value <= 2999; ++value) expectReadBack(value);
+    // The lowest int32_t is left out: the parser does not promise to take its text.
+    const int32_t large[] = {-2147483647, -800000, 799999, 1000000, 2147483647};
+    for (int32_t value : large) expectReadBack(value);
+}
+
 }  // namespace
